The creature breeding case in the actor tests searches up to 399 seeds for twenty births. While it waits, it builds a complete list of the creatures before every tick, just to learn whether there is still only one. That is a fresh vector for a yes-or-no question in the busiest loop of the case. Make the wait cheap, without changing which seeds count as births or what is checked about parent and child. Also make the case fail clearly if a level does not start with exactly one creature, and cover the cheaper question with a test of its own.

The breeding case starts a level for each seed and ticks until a second creature appears or gameclock reaches 240. The loop condition asks this through ActorWorld::liststatus(STATUS_CREATURE).size() == 1. That function returns a std::vector<int> by value, so each evaluation walks the list, allocates storage and frees it again. Only the comparison with 1 is used, and the sprite numbers are thrown away.

The cost adds up because this condition sits inside two loops. gameclock grows by 3 per world tick and is 0 at level start, so a seed without a birth runs 80 ticks and evaluates the condition 81 times. The outer loop allows seeds 1 to 399 and stops early only after twenty births. I have no timing for this, and the tick itself probably costs more than the vector. Still, the vector is pure overhead, and it is easy to remove.

The sprite lists already hold the answer. statusfirstsprite gives the head of a status list, and statusnextsprite gives the next sprite, with -1 at the end. A list has exactly one member when its head is not -1 and the head's next link is -1. I put that into a small static function in the fixture, holdsone, so the loop reads as a question and does not spell out the links. It reads at most two array entries, however long the list is.

I considered comparing the head with parent instead, since a new sprite goes to the head of its list. That is shorter, but it asks something slightly different. If a parent bred and disappeared within one tick, the old condition would still see a size of 1 and keep ticking, while a comparison with parent would stop. Checking the head and its next link gives the same answer as size() == 1 for an empty list, one member and several members. The loop therefore stops at the same tick as before for every seed. I also leave the round limits alone, because fewer seeds or ticks would weaken the search.

Take a seed that brings no birth. Today it builds one vector to find parent, 81 in the loop condition and one afterwards for creatures, so 83 in total. With the links it builds only the last one. For a seed whose birth comes on the tenth tick, the condition is evaluated 11 times, so 13 vectors become one. In that second example creatures still has the child first and parent after it, and the existing checks receive the same values. I keep the vector after the loop because it is built once per seed and its size still decides whether the seed is passed over.

The lookup of parent changes as well. It currently uses at(0), which throws on an empty list but accepts a list with extra creatures. In that second situation the wait would end before a single tick, and the seed would be counted as a birth that never happened. I assert holdsone right after world.start, and then take parent from statusfirstsprite. The assertion has to come first, because an empty list has -1 as its head and that must not be used as an index into sprites.

The new function needs its own test, because a wrong answer could end the wait early or run it to the time limit. The test begins with a level that has no creatures and expects false. One added creature gives true, and a second gives false, with the complete list showing the newer sprite first. Moving the older one to STATUS_DEBRIS leaves each of the two lists with one member, which covers unlinking at the tail. Removing the remaining creature makes the answer false again.

In that test I compare the links with liststatus at the points where the membership matters, so the short answer is tied to the complete walk. No new include is needed, since world/spritelists.h is already used here for addsprite and the sector lists. The level, the seeds and the assertions about genes, owner and birth size all stay as they are.

@@ -31,6 +31,12 @@
     // Refers to the slot in the array, so it shows the state of player 0 after every new start.
     PlayerRec &me = players[0];
     static void tick(MoveRec move = {}) { ActorWorld::tick(move); }
+    // Whether the status list has exactly one sprite: a head with nothing after it. This reads the
+    // links and builds no vector as liststatus does, so a loop can ask it at every tick.
+    static bool holdsone(int status) {
+        const int head = statusfirstsprite[status];
+        return head != -1 && statusnextsprite[head] == -1;
+    }
 };
 
 WallSurface plainwall() {
@@ -46,6 +52,26 @@
     monster.angle = 0;
     plan.sprites.push_back(monster);
     return plan;
+}
+
+// The breeding case waits on holdsone, so its answer has to agree with the whole list.
+TEST_F(Actors, AStatusListHoldsOneSpriteOnlyWhileItsHeadHasNoFollower) {
+    world.start(openroom(2048, -16384, 1024, 1024, 0, plainwall()));
+    ASSERT_TRUE(ActorWorld::liststatus(STATUS_CREATURE).empty());
+    EXPECT_FALSE(holdsone(STATUS_CREATURE)) << "an empty list";
+    const int older = addsprite(0, STATUS_CREATURE);
+    EXPECT_TRUE(holdsone(STATUS_CREATURE));
+    const int newer = addsprite(0, STATUS_CREATURE);
+    EXPECT_FALSE(holdsone(STATUS_CREATURE)) << "two sprites";
+    EXPECT_EQ(ActorWorld::liststatus(STATUS_CREATURE), (std::vector<int>{newer, older}));
+    // The older sprite leaves from the end of the list and is then alone in another one.
+    movespritetostatus(older, STATUS_DEBRIS);
+    EXPECT_TRUE(holdsone(STATUS_CREATURE));
+    EXPECT_TRUE(holdsone(STATUS_DEBRIS));
+    EXPECT_EQ(ActorWorld::liststatus(STATUS_CREATURE), std::vector<int>{newer});
+    EXPECT_EQ(ActorWorld::liststatus(STATUS_DEBRIS), std::vector<int>{older});
+    removesprite(newer);
+    EXPECT_FALSE(holdsone(STATUS_CREATURE)) << "empty again";
 }
 
 TEST_F(Actors, ASleepingMonsterWakesOnlyForAPlayerInFrontOfIt) {
@@ -126,13 +152,18 @@
     int bred = 0, mutated = 0;
     for (uint32_t seed = 1; seed < 400 && bred < 20; seed++) {
         world.start(plan);
-        const int parent = ActorWorld::liststatus(STATUS_CREATURE).at(0);
+        // With a second creature from the start, the wait below would end at once and count a
+        // birth that never happened.
+        ASSERT_TRUE(holdsone(STATUS_CREATURE));
+        const int parent = statusfirstsprite[STATUS_CREATURE];
         sprites[parent].primarytag = GENE_BREEDS | 0x03;
         // Copied before any tick, because the parent may change its own tag once it has bred and
         // the child has to match the earlier value.
         const int16_t genes = sprites[parent].primarytag;
         randomseed = seed;
-        while (ActorWorld::liststatus(STATUS_CREATURE).size() == 1 && gameclock < 3 * 80) tick();
+        // Asked before every tick of every seed, so the links answer it and the list is only built
+        // once the wait is over.
+        while (holdsone(STATUS_CREATURE) && gameclock < 3 * 80) tick();
         const std::vector<int> creatures = ActorWorld::liststatus(STATUS_CREATURE);
         // The ticks end at a birth or when the clock reaches 240. A seed without a birth by then
         // is passed over.
